Every kind of request that the shop runtime answers itself is described twice: localAddress turns the page's request into a runtime address, and Handler::answer takes that address apart again much further down. Only repeated host names and path formats hold the two halves together, so a change to one half compiles and then shows up as a missing picture or stylesheet. Please make each kind a single description covering its host, its addresses, its answers and whether it applies in remote mode. Runtime addresses, the order in which kinds are tried, the answers and the failures must stay as they are.

localAddress and Handler::answer are two halves of one encoding. localAddress writes a runtime address such as host "sample" with path "/300x200", and Handler::answer reads the host, splits the path and draws the picture. The same is true of "assets", "standin" and "drawn". Nothing in the types ties the halves together. The link is a string literal written once in each function, plus an unwritten agreement about what the path and the query mean.

The weakness is in how a mistake shows itself. If I misspell a host on one side, or change a path format on one side only, the code still compiles. The interceptor still redirects the request, and the handler then reaches a return false, the final one if the host is unknown, and fails the job with UrlNotFound. The page simply lacks a picture or a stylesheet. The request never enters the outside log either, because the interceptor returns right after a redirect, so a check that the outside log is empty would not catch it.

Two more rules are hidden in the statement order of localAddress. Samples are drawn even in remote mode only because their check stands above the test of PreviewAssets. The built-in table wins over the resolvers only because its check stands above the loop. Both rules are deliberate and commented, but a fifth kind placed a few lines too high or too low would change them without anyone noticing.

I want a small record, Source, that holds everything about one kind: its host, whether it applies in remote mode, a function that makes the runtime address, and a function that answers it. A table in sources() lists the four kinds in the order they are tried today. localAddress and Handler::answer then become short loops over that table, and neither knows any particular kind.

The host passes from the table into the address function as a parameter, so it is written once per kind. I considered named constants for the hosts instead. That would cure the misspelling, but the path format and its parser would still be far apart, and the two rules about order would remain implicit. A class hierarchy with virtual functions would also work, but none of the kinds has state, so plain function pointers in a static table say the same with less ceremony.

I also considered a structured runtime address with one writer and one reader, which both sides would share. It would keep the encoding together, but a new kind would then need an enumerator, a writing case, a reading case and an answering case. The table needs one row and one pair of neighbouring functions, which is much closer to what the next person adding a kind would expect.

The answer itself deserves a type. At present the content type and the body travel as two output pointers, beside a bool that says whether they mean anything, and the cache then stores them as a pair read through first and second. An Answer with mime and body, returned as an optional, makes the failure explicit. It also lets the cache hold the same object that the source returns. The optional is already how the resolvers report that they do not know an address, so the idiom is familiar here.

Take a sample request for a 300 by 200 picture. Today localAddress gives host "sample" with path "/300x200" and no query, and Handler::answer splits the path into 300 and 200 and draws that picture as "image/png". With the table, sampleUrl gives the same address and sampleAnswer does the same split. A runtime path of "/0x200" is refused today because w is below 1, and sampleAnswer returns nullopt for it, which the handler turns into the same UrlNotFound.

The two kinds that address a row by number share a parser today only by repetition: both strip the slash, call toInt with a flag and check the bounds. I give them one helper, rowIndex, which returns -1 for anything that is not an existing row. For "/abc" the flag is false today and the request fails, and with the helper the index is -1 and the request fails too. For "/0" with at least one row, both ways give row 0. The bounds stay exact: an index equal to the count is refused.

One difference between those two kinds must survive. A built-in stand-in whose size is not valid is answered with blankPng, while a resolver's picture always goes to drawPicture whatever its size. It would be tempting to fold both into one picture function, but that would change what a resolver with an empty size gets. So pngAnswer only draws, and the blank case stays inside standInAnswer.

The asset answer keeps its rules about type. For a combined request, the first file still decides the content type, and an unknown type still gives a blank PNG. With "??a.css,b/c.css" the answer is "text/css", and each runtime file found adds its bytes and a newline, in the order of the list. An asset address without a query still passes a null query to runtimeUrl, so its runtime address, and therefore its cache key, stays as it is.

localAddress now reads PreviewAssets once at the start, before the sample kind is tried, whereas today a sample request returns before the setting is read. Reading a setting changes nothing, so the outcome is the same. In remote mode the loop skips every kind without inRemoteMode, which leaves samples alone, exactly as the early return does now. Any value other than "remote" still counts as local.

Order in the file needs a little care. The interceptor stands above the code for the runtime's files, and the table needs the asset functions, so it has to come after them. I declare localAddress ahead of the interceptor and define it next to the table. Moving the interceptor would also work, but it has nothing to do with this change. The opening comment also has to describe the table, since it presently says only that the host tells Handler how to answer.

A test should pin down the behaviour that the table now carries. For each kind, a page request should load through the runtime and leave the outside log empty. In remote mode, a sample should still be drawn while an asset request goes out. An address that both the built-in table and a resolver know should get the table's picture. The public functions keep their signatures, so the preview windows, the render command and the test support, which all install the runtime through them, need no change.

@@ -1,8 +1,10 @@
 /*
  * Serves the pages' asset-host files and template pictures from the program under its own
- * "lanqi-shop" scheme. The interceptor passes each http(s) request to localAddress, which may
- * rewrite it to a runtime address; that address's host (sample, assets, standin or drawn) tells
- * Handler how to answer, and Handler caches each answer by its full address. Requests that are not
+ * "lanqi-shop" scheme. The table in sources() describes each kind of request answered here: its
+ * host (sample, assets, standin or drawn), how a request becomes a runtime address and how that
+ * address is answered. The interceptor passes each http(s) request to localAddress, which tries the
+ * kinds in table order; Handler finds the kind by host and caches each answer by its full address.
+ * Requests that are not
  * rewritten and not to loopback go into one shared Traffic log, and may be blocked. The scheme is
  * registered as the unit loads, before any profile exists; installShopRuntime then puts the single
  * handler and interceptor on a profile.
@@ -103,6 +105,22 @@
            || ipv4.match(host).hasMatch();
 }
 
+struct Answer {
+    QByteArray mime;
+    QByteArray body;
+};
+
+// One kind of request the program answers itself, under its own host of the scheme.
+struct Source {
+    const char *host;
+    // Whether the kind is answered here even when PreviewAssets is "remote".
+    bool inRemoteMode;
+    // The runtime address for a page's request; an invalid one when the request is of another kind.
+    QUrl (*address)(const QString &host, const QUrl &url);
+    // The answer to a runtime address of this kind; none fails the request as not found.
+    std::optional<Answer> (*answer)(const QUrl &url);
+};
+
 QUrl runtimeUrl(const QString &host, const QString &path, const QString &query = QString())
 {
     QUrl url;
@@ -115,28 +133,78 @@
     return url;
 }
 
-// Where the program answers the request itself; an invalid address when the
-// request goes out as it is.
-QUrl localAddress(const QUrl &url)
-{
-    if (const QSize size = sampleSize(url); size.isValid())
-        return runtimeUrl(QStringLiteral("sample"), QStringLiteral("/%1x%2").arg(size.width()).arg(size.height()));
-    // In remote mode only samples are rewritten; everything else goes out as it is.
-    if (Settings::text(keys::PreviewAssets) == QLatin1String("remote"))
+Answer pngAnswer(const DrawnPicture &picture) { return {"image/png", pngBytes(drawPicture(picture))}; }
+
+// The row a "/<number>" path names in a table of count rows; -1 when it names none.
+int rowIndex(const QUrl &url, qsizetype count)
+{
+    bool ok = false;
+    const int i = url.path().mid(1).toInt(&ok);
+    return ok && i >= 0 && i < count ? i : -1;
+}
+
+QUrl sampleUrl(const QString &host, const QUrl &url)
+{
+    const QSize size = sampleSize(url);
+    if (!size.isValid())
         return {};
-    if (isAssetHost(url))
-        return runtimeUrl(QStringLiteral("assets"), url.path(), url.query(QUrl::FullyEncoded));
-    // Table rows are checked before the resolvers, so a row's address never reaches a resolver.
-    if (const int i = standInIndex(url); i >= 0)
-        return runtimeUrl(QStringLiteral("standin"), QStringLiteral("/%1").arg(i));
-    // The resolver's position is the path. The original address travels percent-encoded in "u", so
-    // Handler can rebuild it and ask the same resolver again.
+    return runtimeUrl(host, QStringLiteral("/%1x%2").arg(size.width()).arg(size.height()));
+}
+
+std::optional<Answer> sampleAnswer(const QUrl &url)
+{
+    // "/300x200" splits into "300" and "200". Anything else, a zero edge, or an edge above
+    // MaxDrawnEdge gives no answer.
+    const QStringList size = url.path().mid(1).split(u'x');
+    const int w = size.value(0).toInt(), h = size.value(1).toInt();
+    if (size.size() != 2 || w < 1 || h < 1 || w > MaxDrawnEdge || h > MaxDrawnEdge)
+        return std::nullopt;
+    return pngAnswer(samplePicture(QSize(w, h)));
+}
+
+QUrl standInUrl(const QString &host, const QUrl &url)
+{
+    const int i = standInIndex(url);
+    return i >= 0 ? runtimeUrl(host, QStringLiteral("/%1").arg(i)) : QUrl();
+}
+
+std::optional<Answer> standInAnswer(const QUrl &url)
+{
+    const int i = rowIndex(url, standIns().size());
+    if (i < 0)
+        return std::nullopt;
+    const DrawnPicture &picture = standIns().at(i).picture;
+    return picture.size.isValid() ? pngAnswer(picture) : Answer{"image/png", blankPng()};
+}
+
+// The resolver's position is the path. The original address travels percent-encoded in "u", so
+// drawnAnswer can rebuild it and ask the same resolver again.
+QUrl drawnUrl(const QString &host, const QUrl &url)
+{
     for (int j = 0; j < resolvers().size(); ++j)
         if (resolvers().at(j)(url))
-            return runtimeUrl(QStringLiteral("drawn"), QStringLiteral("/%1").arg(j),
+            return runtimeUrl(host, QStringLiteral("/%1").arg(j),
                               QStringLiteral("u=") + QString::fromLatin1(QUrl::toPercentEncoding(url.toString())));
     return {};
 }
+
+std::optional<Answer> drawnAnswer(const QUrl &url)
+{
+    const int j = rowIndex(url, resolvers().size());
+    if (j < 0)
+        return std::nullopt;
+    // The "u" item is read still encoded and decoded once, which undoes toPercentEncoding.
+    const QString original = QUrl::fromPercentEncoding(
+        QUrlQuery(url).queryItemValue(QStringLiteral("u"), QUrl::FullyEncoded).toLatin1());
+    // A resolver that no longer recognises the address gives no picture.
+    const auto picture = resolvers().at(j)(QUrl(original));
+    if (!picture)
+        return std::nullopt;
+    return pngAnswer(*picture);
+}
+
+// Defined below, beside the table of sources it walks.
+QUrl localAddress(const QUrl &url);
 
 struct Traffic {
     // The oldest request is first.
@@ -209,9 +277,14 @@
     return {};
 }
 
+QUrl assetUrl(const QString &host, const QUrl &url)
+{
+    return isAssetHost(url) ? runtimeUrl(host, url.path(), url.query(QUrl::FullyEncoded)) : QUrl();
+}
+
 // An asset host address, possibly a combined one: "/dir/??a.css,b/c.css"
 // asks for dir/a.css and dir/b/c.css in one answer, in that order.
-void answerAsset(const QUrl &url, QByteArray *mime, QByteArray *body)
+std::optional<Answer> assetAnswer(const QUrl &url)
 {
     QStringList files;
     const QString query = url.query(QUrl::FullyDecoded);
@@ -223,18 +296,44 @@
     }
     // Only the first file decides the type, so a combined list is typed as its first entry.
     const QString first = files.value(0).section(u'/', -1);
-    *mime = mimeFor(first);
-    if (mime->isEmpty()) {
-        // Pictures the shop's stylesheets would name: nothing to show.
-        *mime = "image/png";
-        *body = blankPng();
-        return;
-    }
+    Answer answer{mimeFor(first), {}};
+    // Pictures the shop's stylesheets would name: nothing to show.
+    if (answer.mime.isEmpty())
+        return Answer{"image/png", blankPng()};
     // Only base names are matched. A stylesheet the runtime lacks adds no bytes, so it can be
     // answered empty under text/css. A newline follows each file.
     for (const QString &f : files)
         for (const QString &local : runtimeFiles(f.section(u'/', -1)))
-            *body += resourceBytes(local) + '\n';
+            answer.body += resourceBytes(local) + '\n';
+    return answer;
+}
+
+// Every kind of request answered here, in the order a request is tried against them.
+const QList<Source> &sources()
+{
+    static const QList<Source> table = {
+        {"sample", true, sampleUrl, sampleAnswer},
+        {"assets", false, assetUrl, assetAnswer},
+        // Before the resolvers, so a stand-in row's address never reaches a resolver.
+        {"standin", false, standInUrl, standInAnswer},
+        {"drawn", false, drawnUrl, drawnAnswer},
+    };
+    return table;
+}
+
+// Where the program answers the request itself; an invalid address when the
+// request goes out as it is.
+QUrl localAddress(const QUrl &url)
+{
+    const bool remote = Settings::text(keys::PreviewAssets) == QLatin1String("remote");
+    for (const Source &source : sources()) {
+        if (remote && !source.inRemoteMode)
+            continue;
+        const QUrl local = source.address(QString::fromLatin1(source.host), url);
+        if (local.isValid())
+            return local;
+    }
+    return {};
 }
 
 class Handler : public QWebEngineUrlSchemeHandler {
@@ -247,76 +346,35 @@
         // entries exist, the whole cache is emptied before the next insert.
         auto cached = m_cache.constFind(key);
         if (cached == m_cache.constEnd()) {
-            QByteArray mime, body;
-            if (!answer(url, &mime, &body)) {
+            const std::optional<Answer> fresh = answer(url);
+            if (!fresh) {
                 job->fail(QWebEngineUrlRequestJob::UrlNotFound);
                 return;
             }
             // Pictures are drawn once; a page asks for few distinct ones.
             if (m_cache.size() > 200)
                 m_cache.clear();
-            cached = m_cache.insert(key, {mime, body});
+            cached = m_cache.insert(key, *fresh);
         }
         // The buffer is parented to the job, so it is freed with the job.
         auto *buffer = new QBuffer(job);
-        buffer->setData(cached->second);
+        buffer->setData(cached->body);
         buffer->open(QIODevice::ReadOnly);
-        job->reply(cached->first, buffer);
+        job->reply(cached->mime, buffer);
     }
 
 private:
-    static bool answer(const QUrl &url, QByteArray *mime, QByteArray *body)
+    static std::optional<Answer> answer(const QUrl &url)
     {
         const QString host = url.host();
-        if (host == QLatin1String("assets")) {
-            answerAsset(url, mime, body);
-            return true;
-        }
-        *mime = "image/png";
-        if (host == QLatin1String("sample")) {
-            // "/300x200" splits into "300" and "200". Anything else, a zero edge, or an edge above
-            // MaxDrawnEdge fails the request as not found.
-            const QStringList size = url.path().mid(1).split(u'x');
-            const int w = size.value(0).toInt(), h = size.value(1).toInt();
-            if (size.size() != 2 || w < 1 || h < 1 || w > MaxDrawnEdge || h > MaxDrawnEdge)
-                return false;
-            *body = pngBytes(drawPicture(samplePicture(QSize(w, h))));
-            return true;
-        }
-        if (host == QLatin1String("drawn")) {
-            bool ok = false;
-            // toInt's flag rejects a path that is not a number; the bound check rejects an index
-            // that no resolver has.
-            const int j = url.path().mid(1).toInt(&ok);
-            if (!ok || j < 0 || j >= resolvers().size())
-                return false;
-            // The "u" item is read still encoded and decoded once, which undoes toPercentEncoding
-            // in localAddress.
-            const QString original = QUrl::fromPercentEncoding(
-                QUrlQuery(url).queryItemValue(QStringLiteral("u"), QUrl::FullyEncoded).toLatin1());
-            // A resolver that no longer recognises the address gives no picture, and the request
-            // fails.
-            const auto picture = resolvers().at(j)(QUrl(original));
-            if (!picture)
-                return false;
-            *body = pngBytes(drawPicture(*picture));
-            return true;
-        }
-        if (host == QLatin1String("standin")) {
-            bool ok = false;
-            const int i = url.path().mid(1).toInt(&ok);
-            if (!ok || i < 0 || i >= standIns().size())
-                return false;
-            const DrawnPicture &picture = standIns().at(i).picture;
-            *body = picture.size.isValid() ? pngBytes(drawPicture(picture)) : blankPng();
-            return true;
-        }
+        for (const Source &source : sources())
+            if (host == QLatin1String(source.host))
+                return source.answer(url);
         // An unknown host fails as not found.
-        return false;
+        return std::nullopt;
     }
 
-    // Each entry holds the content type first and the body second.
-    QHash<QString, std::pair<QByteArray, QByteArray>> m_cache;
+    QHash<QString, Answer> m_cache;
 };
 
 // Both live as long as the program: profiles keep pointers to them to the end.
